The context menu's items are tied to their commands and states by position. The table lists them, BuildPopupMenu connects handlers by index, and PopupMenu1Popup sets states by the same index and takes 0 to 2 as the link items. Inserting or moving an entry without renumbering the rest silently gives items the wrong command or state. The named editing actions in ConnectEditing are likewise split from the list of those that Points1Click enables or disables. We want what an item starts and follows to be stated once, beside its name, with menu behaviour unchanged.

The comment above kPopupItems already admits the problem: the order matters, and moving or inserting an entry means changing both BuildPopupMenu and PopupMenu1Popup. The table holds the object name, the caption and whether the item is checkable. What the item starts, which state it takes and whether it counts as a link item are stated elsewhere, as bare numbers.

Those numbers occur in more places than the comment suggests. BuildPopupMenu connects items[0] to items[5] one by one, and its aboutToHide handler loops from 0 to 2. PopupMenu1Popup calls SetState on items[0] to items[5] and then loops from 0 to 2 again when the view is grid2_. So one reordering of the table touches four groups of index uses, and the compiler checks none of them, because each element is just a QAction pointer.

A concrete case shows the cost. Suppose someone moves the Info1 row to the front of kPopupItems and changes nothing else. Under the present lines items[0] is then "Info", so clicking it runs tv::Insert1Click, and it takes st.insert as its state. "Edit current link" moves to index 3, where it runs tv::ReadOnly1Click and is no longer disabled over the links grid. Under the new lines the Info1 row carries its own command, its own PopupState member and a false linkItem, so the move changes the order on the screen and nothing else.

I therefore put the missing facts into the row. PopupItem gains the command to run, a pointer to the PopupState member it follows, and a flag for the link items. The pointer to member fits because PopupState is a plain struct of ItemState members, and st.*it.state reads the right one without a switch. "Remove link" and "Edit current link" both point at removeEdit, which matches the two SetState calls that share st.removeEdit today.

The commands need one common type for a constexpr table to hold them. Most take MainGrids&, the sorts also take an AreaSortOrder, and the find dialog and the information window are opened by members of MainWindow. I choose a plain function pointer taking MainWindow&. The accessor grids() and the members Find1Click and ShowInfo are public, so small functions outside the class can reach what they need. The templates OnGrids and SortGrids adapt the two forms of grid command, which saves a separate wrapper for each command.

A std::function per row would also work, but the table could then no longer be constexpr, and it would need construction at start-up for no gain. An enum of item positions would give the numbers names, yet it would still leave the handlers, states and link rule in separate lists that have to agree. Keeping the facts in the row removes the need for agreement altogether.

ConnectEditing has a milder form of the same split. Its local lambda pairs a name with a handler, and two calls chain setCheckable(true) onto the result. Points1Click then keeps its own list of "Insert1", "Delete1" and "Edit1" for the subscription flag. I move these pairs into kEditingItems, where a row also says whether the action is checkable and whether it follows subscriptionItems. A single loop replaces the calls, and Points1Click asks the table instead of repeating the three names.

In that loop I call setCheckable only where the row says true. Today the lambda never calls setCheckable(false) for the other actions, so writing the flag unconditionally could undo something set where the actions are made. The order for one action stays as it is: find it, enable it, connect it, then make it checkable. The two Ctrl+Tab shortcuts have no named action, so they stay outside the table.

For the context menu I look the action up by object name within popup_ when it opens, rather than pairing the table with popup_->actions() by position. Position would work as long as each entry makes exactly one action, but a separator added later would shift the list and bring the old trap back. The actions made by popup_->addAction are children of the menu, so findChild on popup_ finds them, and the lookup of a handful of names at a right click costs nothing that matters.

The rule for the links grid depends on order, and I keep that order for each item. SetState runs first and writes the state worked out from the grids; only afterwards is a link item disabled if the view is grid2_. Suppose st.insert is enabled and the menu opens over grid2_. The present lines enable items[0] and then disable it in the loop, and the new lines do the same to that action within one pass. Over another view with the same state, the item stays enabled in both versions.

The aboutToHide handler needs care too, because popup() returns at once and the link items must be enabled again when the menu closes. At present one handler captures the list of actions and walks its first three. I connect aboutToHide once for each link item instead, with the action itself as the context object, so that the connection ends with the action. The items are still enabled whatever the selection allows, which is harmless because PopupMenu1Popup sets the states again before the next display.

The handlers capture only the function pointer and the window. The reference to the table row in the loop would in fact stay valid, as the table is static, but copying run makes that question disappear. The triggered signal carries a checked flag that the present lambdas ignore, and the new ones ignore it in the same way. The information window is now reached through a small function instead of a direct member connection, which makes no difference to the call.

Some comments become false with the tables in place. The warning that order matters goes, since the order is now just the menu order. The remark that the copied pointers live as long as popup_ goes as well, because there is no copied list. The comment before popup_->popup speaks of one aboutToHide handler, so I put it in the plural. The file's opening comment gains a clause that says where the pairing of items and commands is found.

A test should pin the context menu down by object name, not by index. It should open the menu over the areas grid and compare each item with the matching member of PopupState, then open it over the links grid and expect Insertnewlink1, Removelink1 and Editcurrentlink1 to be disabled while it shows and enabled after it hides. For the main menu it should check that Passthru1 and ReadOnly1 are checkable after ConnectEditing, and that Insert1, Delete1 and Edit1 follow subscriptionItems together. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 // The main window's editing menus: Edit › Undo and Redo, the "Areas" and "Links" menus that
 // follow the selection each time they open, the context menu PopupMenu1, the four sorts and the
-// find dialog. The states come from ui/menu_states; the commands from ui/grid_commands.
+// find dialog. The states come from ui/menu_states; the commands from ui/grid_commands. The tables
+// below say which item starts which command and what it follows.
 #include <QMenu>
 #include <QShortcut>
 #include <QTabWidget>
@@ -13,22 +14,65 @@
 namespace tv {
 namespace {
 
-// The context menu's items, by object name, in menu order.
+// What a menu item starts: a plain function, so that the constant tables below can hold it.
+using MenuCommand = void (*)(MainWindow&);
+
+// A command of ui/grid_commands, run on the window's grids.
+template <void (*Command)(MainGrids&)>
+void OnGrids(MainWindow& w) {
+  Command(w.grids());
+}
+// The sort command, which takes the order as well.
+template <AreaSortOrder Order>
+void SortGrids(MainWindow& w) {
+  SortAreas1Click(w.grids(), Order);
+}
+void OpenFind(MainWindow& w) { w.Find1Click(); }
+void OpenInfo(MainWindow& w) { w.ShowInfo(); }
+
+// The editing actions made with the main menu and the tool bar, by object name. Their order here
+// means nothing.
+struct EditingItem {
+  const char* name;
+  MenuCommand run;
+  bool checkable;
+  bool subscription;  // enabled by LinksMenuState::subscriptionItems
+};
+constexpr EditingItem kEditingItems[] = {
+    {"Undo1", OnGrids<Undo1Click>, false, false},
+    {"Redo1", OnGrids<Redo1Click>, false, false},
+    {"Passthru1", OnGrids<Passthru1Click>, true, false},
+    {"ReadOnly1", OnGrids<ReadOnly1Click>, true, false},
+    {"Insert1", OnGrids<Insert1Click>, false, true},
+    {"Delete1", OnGrids<Delete1Click>, false, true},
+    {"Edit1", OnGrids<Edit1Click>, false, true},
+    {"byName1", SortGrids<AreaSortOrder::ByName>, false, false},
+    {"byGroup1", SortGrids<AreaSortOrder::ByGroup>, false, false},
+    {"byDescription1", SortGrids<AreaSortOrder::ByDescription>, false, false},
+    {"byNumberoflinks1", SortGrids<AreaSortOrder::ByLinkCount>, false, false},
+    {"Find1", OpenFind, false, false},
+    {"ToolButton4", OpenFind, false, false},
+};
+
+// The context menu's items, in menu order. An entry says everything about its item, so it can be
+// moved or inserted without a change elsewhere.
 struct PopupItem {
   const char* name;
   const char* caption;
   bool checkable;
-};
-// Order matters: BuildPopupMenu connects the handlers by index and PopupMenu1Popup sets the states
-// by the same index, with 0 to 2 as the link items. Moving or inserting an entry means changing
-// both.
+  MenuCommand run;
+  ItemState PopupState::*state;  // what it takes each time the menu opens
+  bool linkItem;                 // disabled while the menu is shown over the links grid
+};
 constexpr PopupItem kPopupItems[] = {
-    {"Insertnewlink1", "Insert new link ...", false},
-    {"Removelink1", "Remove link", false},
-    {"Editcurrentlink1", "Edit current link", false},
-    {"ReadOnly2", "ReadOnly", true},
-    {"Passthru2", "Passthru", true},
-    {"Info1", "Info", false},
+    {"Insertnewlink1", "Insert new link ...", false, OnGrids<Insert1Click>, &PopupState::insert,
+     true},
+    {"Removelink1", "Remove link", false, OnGrids<Delete1Click>, &PopupState::removeEdit, true},
+    {"Editcurrentlink1", "Edit current link", false, OnGrids<Edit1Click>, &PopupState::removeEdit,
+     true},
+    {"ReadOnly2", "ReadOnly", true, OnGrids<ReadOnly1Click>, &PopupState::readOnly, false},
+    {"Passthru2", "Passthru", true, OnGrids<Passthru1Click>, &PopupState::passthru, false},
+    {"Info1", "Info", false, OpenInfo, &PopupState::info, false},
 };
 
 void SetState(QAction* a, const ItemState& st) {
@@ -41,18 +85,13 @@
 // The named actions, the Links1 menu, areasMenu_ and pages_ must exist before this runs, because
 // each is used as soon as it is looked up.
 void MainWindow::ConnectEditing() {
-  // Finds the action by object name, enables it now that it has a handler, and returns it so that
-  // the caller can go on to make it checkable.
-  auto on = [this](const char* name, auto handler) {
-    QAction* a = findChild<QAction*>(QString::fromUtf8(name));
+  // Each action is enabled now that it has a handler.
+  for (const EditingItem& it : kEditingItems) {
+    QAction* a = findChild<QAction*>(QString::fromUtf8(it.name));
     a->setEnabled(true);
-    connect(a, &QAction::triggered, this, handler);
-    return a;
-  };
-  on("Undo1", [this] { tv::Undo1Click(grids_); });
-  on("Redo1", [this] { tv::Redo1Click(grids_); });
-  on("Passthru1", [this] { tv::Passthru1Click(grids_); })->setCheckable(true);
-  on("ReadOnly1", [this] { tv::ReadOnly1Click(grids_); })->setCheckable(true);
+    connect(a, &QAction::triggered, this, [this, run = it.run] { run(*this); });
+    if (it.checkable) a->setCheckable(true);
+  }
   // Ctrl+Tab and Ctrl+Shift+Tab switch between the two pages (the grids would take them for a
   // Tab).
   for (const QKeySequence& keys :
@@ -63,15 +102,6 @@
     connect(next, &QShortcut::activated, this,
             [this] { pages_->setCurrentIndex(1 - pages_->currentIndex()); });
   }
-  on("Insert1", [this] { tv::Insert1Click(grids_); });
-  on("Delete1", [this] { tv::Delete1Click(grids_); });
-  on("Edit1", [this] { tv::Edit1Click(grids_); });
-  on("byName1", [this] { SortAreas1Click(grids_, AreaSortOrder::ByName); });
-  on("byGroup1", [this] { SortAreas1Click(grids_, AreaSortOrder::ByGroup); });
-  on("byDescription1", [this] { SortAreas1Click(grids_, AreaSortOrder::ByDescription); });
-  on("byNumberoflinks1", [this] { SortAreas1Click(grids_, AreaSortOrder::ByLinkCount); });
-  on("Find1", [this] { Find1Click(); });
-  on("ToolButton4", [this] { Find1Click(); });
   // aboutToShow comes before the menu is drawn, so the states computed there are the ones the user
   // sees.
   connect(areasMenu_, &QMenu::aboutToShow, this, &MainWindow::Areas1Click);
@@ -144,8 +174,10 @@
   const LinksMenuState st = tv::Points1Click(grids_);
   readOnly->setChecked(st.readOnlyChecked);
   SetSelectionItems(readOnly, st.readOnlyItems);
-  for (const char* name : {"Insert1", "Delete1", "Edit1"})
-    findChild<QAction*>(QString::fromUtf8(name))->setEnabled(st.subscriptionItems);
+  for (const EditingItem& it : kEditingItems) {
+    if (it.subscription)
+      findChild<QAction*>(QString::fromUtf8(it.name))->setEnabled(st.subscriptionItems);
+  }
 }
 
 void MainWindow::BuildPopupMenu() {
@@ -155,39 +187,25 @@
     QAction* a = popup_->addAction(QString::fromUtf8(it.caption));
     a->setObjectName(QString::fromUtf8(it.name));
     a->setCheckable(it.checkable);
-  }
-  // The menu owns these actions, so the copied list of pointers used by the lambda below stays
-  // good as long as popup_ lives.
-  const QList<QAction*> items = popup_->actions();
-  connect(items[0], &QAction::triggered, this, [this] { tv::Insert1Click(grids_); });
-  connect(items[1], &QAction::triggered, this, [this] { tv::Delete1Click(grids_); });
-  connect(items[2], &QAction::triggered, this, [this] { tv::Edit1Click(grids_); });
-  connect(items[3], &QAction::triggered, this, [this] { tv::ReadOnly1Click(grids_); });
-  connect(items[4], &QAction::triggered, this, [this] { tv::Passthru1Click(grids_); });
-  connect(items[5], &QAction::triggered, this, &MainWindow::ShowInfo);
-  // Opened from the links grid, the three link items are disabled while it is shown.
-  connect(popup_, &QMenu::aboutToHide, this, [items] {
-    // Enables them whatever the selection allows; that is harmless to the next display, since
+    connect(a, &QAction::triggered, this, [this, run = it.run] { run(*this); });
+    // Opened from the links grid, the menu has its link items disabled while it is shown. This
+    // enables them whatever the selection allows; that is harmless to the next display, since
     // PopupMenu1Popup sets all the states again first.
-    for (int i = 0; i < 3; ++i) items[i]->setEnabled(true);
-  });
+    if (it.linkItem) connect(popup_, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+  }
 }
 
 // Works out the states from the grids first and applies the rule for the links grid afterwards; in
 // the other order SetState could enable the link items again.
 void MainWindow::PopupMenu1Popup(GridView* view, const QPoint& globalPos) {
   const PopupState st = tv::PopupMenu1Popup(grids_);
-  const QList<QAction*> items = popup_->actions();
-  SetState(items[0], st.insert);
-  SetState(items[1], st.removeEdit);
-  SetState(items[2], st.removeEdit);
-  SetState(items[3], st.readOnly);
-  SetState(items[4], st.passthru);
-  SetState(items[5], st.info);
-  if (view == grid2_)
-    for (int i = 0; i < 3; ++i) items[i]->setEnabled(false);
+  for (const PopupItem& it : kPopupItems) {
+    QAction* a = popup_->findChild<QAction*>(QString::fromUtf8(it.name));
+    SetState(a, st.*it.state);
+    if (it.linkItem && view == grid2_) a->setEnabled(false);
+  }
   // popup() returns at once, unlike exec(), so the link items can't be enabled again after this
-  // line; the aboutToHide handler does it.
+  // line; the aboutToHide handlers do it.
   popup_->popup(globalPos);
 }
 
